The code that builds a position is harder to follow than it needs to be. The walk over the board is written out twice, in opposite nesting orders, and the lowest-bit walk over a direction set is written out twice in the attack marking. `SetUp` also handles cells, kings, hands, keys, material and both histories in one long body, so it is hard to see which step depends on which. Please have each walk stated once and make the stages of `SetUp` readable at a glance. Resulting positions, attack maps and histories must stay exactly as they are.

There are two kinds of repetition here, and one function that does too much. `RebuildAttackMaps` and `SetUp` each nest a loop over files and a loop over ranks, both from 1 to 9, and each builds the square with `MakeSquare`. `AddPieceAttacks` has two loops that share the same header shape, `set; set &= set - 1`, and the same first line, `LowestBit(set)`. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The board walks in fact do not agree: `RebuildAttackMaps` has the file outside and the rank inside, while `SetUp` has the rank outside. Before I merge them I have to know whether either function depends on its order. If one does, the shared walk must use that function's order.

`RebuildAttackMaps` does not depend on it. It clears `p.Attack` first, and after that `AddPieceAttacks` only ORs bits into the map and reads cells through `Ban`, which it never writes. The finished maps are therefore the same whichever square comes first.

`SetUp` depends on it in one odd case. The key is an XOR and the material is a sum, so both ignore order, but `p.King[0]` and `p.King[1]` are plain assignments, and the last king found wins. Take a diagram with `SOU` on both 0x95 and 0x19. The present rank-first walk meets 0x95 at rank 5 and 0x19 at rank 9, so `King[0]` ends as 0x19. A file-first walk would end with 0x95. Such a diagram is hardly legal, but the result should not change by accident, so `ForEachSquare` goes rank by rank with files 1 to 9 inside, exactly as `SetUp` does today.

For the direction sets I want a small `ForEachDirection` that takes the set and a callable and passes on each index, lowest first. Take a `SKE` on 0x29, whose step set has bits 8 and 9, the value 0x300. The present loop yields 8, clears that bit to leave 0x200, yields 9 and stops. With offsets +14 and -18 it marks 0x37 and 0x17. The helper runs the same sequence, so the same two cells get the same two bits. An empty set makes no call at all, just as the present loop skips its body.

The bodies of those two loops stay separate on purpose. One slides until it meets a cell that is not `EMP` and sets a bit shifted by `SLIDE_BIT`; the other takes one step and must skip a negative cell. Folding them into one routine with a slide flag would put a condition back where the code now has two plain statements. The guard for a SELF knight on 0x11 therefore remains next to the step marking, with its comment.

I considered calling `Scan` for the slides, because it also steps until it meets something other than `EMP`. It returns only the final cell, though, and the attack map needs a bit on every cell passed as well as on the blocker. I would have to walk the ray a second time to mark it, so the existing `do` loop is the better fit.

`SetUp` then falls into three stages. `PlaceDiagram` fills the cells with walls, resets the kings and the board key, and puts the 81 codes down. `PlaceHands` resets the hand key and copies the counts. `StartHistories` clears the earlier plies and records the current one. Each of the first two resets the key that it builds, so the start value sits beside the code that accumulates into it. Material is the exception: board and hands both add to it, so `SetUp` zeroes it once before either runs. The early zeroing of `p.Kyokumen` can go, because nothing reads the field before it is assigned `p.Hash ^ p.Hand`.

The order of the stages matters, and the short `SetUp` should show it. `Kyokumen` needs both keys, and `CheckWord` reads the mover's map at the opponent's king square, so the maps must be rebuilt before the check word is stored. At present `KeyHistory[ply]` is written before `RebuildAttackMaps` and `CheckHistory[ply]` after it. Writing both after the rebuild is safe, because the rebuild touches only the attack maps. A one-line comment in `SetUp` will record that dependency.

The histories keep their values for any ply that is valid today. With `ply` 3, entries 0 to 2 of both arrays become 0, `KeyHistory[3]` gets `Kyokumen`, and the mover is `ENEMY` because 3 is odd. With `ply` 0 the clearing loop does nothing and the mover is `SELF`. `StartHistories` reads the ply from the position, which `SetUp` has already stored there, so it cannot be handed a ply that differs from `p.ply`.

The helpers are internal to this source, so they belong in unnamed namespaces, and the signatures of `SetUp` and `RebuildAttackMaps` stay as they are. The engine, the tools and the benchmarks call `SetUp` with a diagram and a hand array, and those calls keep working unchanged. I make the two walks templates over the callable instead of using `std::function`, so the compiler can inline the lambdas and the attack marking gains no indirect call. No new include is needed.

Tests should pin down that nothing moved. The useful checks compare whole results: both attack maps for a position with blocked and open slides and a knight on 0x11, the keys and material for a position with pieces in hand, and the history entries at an even and an odd ply, including one where the last mover gives check. I would add the two-king diagram only if the project wants that behaviour fixed; here it serves mainly as my reason for choosing the rank-first order.

@@ -34,55 +34,65 @@
 }
 
 namespace {
+// Calls visit(sq) for every square, rank by rank, files 1..9 in each.
+template <typename Visit>
+void ForEachSquare(Visit visit) {
+  for (int rank = 1; rank <= 9; ++rank)
+    for (int file = 1; file <= 9; ++file) visit(MakeSquare(file, rank));
+}
+
+// Calls visit(d) for every direction index d in set, lowest first.
+template <typename Visit>
+void ForEachDirection(uint32_t set, Visit visit) {
+  for (; set; set &= set - 1) visit(LowestBit(set));
+}
+
 // Marks the attacks of the piece on sq in its side's map.
 void AddPieceAttacks(Position& p, int sq) {
   const int code = p.Ban(sq);
   uint32_t* map = p.Map(code & (SELF | ENEMY));
-  for (uint32_t set = PieceSets.slide[code]; set; set &= set - 1) {
-    const int d = LowestBit(set);
+  ForEachDirection(PieceSets.slide[code], [&](int d) {
     const int k = Direction[d];
     int c = sq;
     do {
       c += k;
       map[c] |= 1u << (SLIDE_BIT + d);
     } while (p.Ban(c) == EMP);
-  }
-  for (uint32_t set = PieceSets.step[code]; set; set &= set - 1) {
-    const int d = LowestBit(set);
+  });
+  ForEachDirection(PieceSets.step[code], [&](int d) {
     const int c = sq + Direction[d];
     // A SELF knight on 0x11 attacks cell -1, which has no map word.
     if (c >= 0) map[c] |= 1u << d;
-  }
+  });
 }
 }  // namespace
 
 void RebuildAttackMaps(Position& p) {
   std::memset(p.Attack, 0, sizeof p.Attack);
-  for (int file = 1; file <= 9; ++file)
-    for (int rank = 1; rank <= 9; ++rank) {
-      const int sq = MakeSquare(file, rank);
-      if (p.Ban(sq) != EMP) AddPieceAttacks(p, sq);
-    }
+  ForEachSquare([&](int sq) {
+    if (p.Ban(sq) != EMP) AddPieceAttacks(p, sq);
+  });
 }
 
-void SetUp(Position& p, int ply, const uint8_t diagram[81], const int32_t hand[EHI + 1]) {
+namespace {
+// Sets the cells, king squares and board key; adds the board's material.
+void PlaceDiagram(Position& p, const uint8_t diagram[81]) {
   std::memset(p.Cells, WALL, sizeof p.Cells);
-  p.material = 0;
-  p.ply = ply;
   p.King[0] = p.King[1] = 0;
-  p.Hash = p.Hand = p.Kyokumen = 0;
+  p.Hash = 0;
+  ForEachSquare([&](int sq) {
+    const int code = diagram[DiagramIndex(sq)];
+    p.Ban(sq) = static_cast<uint8_t>(code);
+    p.Hash ^= BoardKey[code][sq];
+    if (code == SOU) p.King[0] = sq;
+    if (code == EOU) p.King[1] = sq;
+    p.material += BoardValue[code];
+  });
+}
 
-  for (int rank = 1; rank <= 9; ++rank)
-    for (int file = 1; file <= 9; ++file) {
-      const int sq = MakeSquare(file, rank);
-      const int code = diagram[DiagramIndex(sq)];
-      p.Ban(sq) = static_cast<uint8_t>(code);
-      p.Hash ^= BoardKey[code][sq];
-      if (code == SOU) p.King[0] = sq;
-      if (code == EOU) p.King[1] = sq;
-      p.material += BoardValue[code];
-    }
-
+// Sets the hand counts and hand key; adds the hands' material.
+void PlaceHands(Position& p, const int32_t hand[EHI + 1]) {
+  p.Hand = 0;
   for (int code = 0; code <= EHI; ++code) {
     const int count = hand[code];
     p.Motigoma[code] = count;
@@ -90,20 +100,32 @@
     // Keys exist for counts up to HAND_MAX; pieces beyond toggle none.
     for (int n = 1; n <= count && n <= HAND_MAX; ++n) p.Hand ^= HandKey[code][n];
   }
+}
 
-  p.Kyokumen = p.Hash ^ p.Hand;
-
+// Clears the histories before p's ply and records p at that ply.
+void StartHistories(const Position& p) {
+  const int ply = p.ply;
   for (int i = 0; i < ply; ++i) {
     KeyHistory[i] = 0;
     CheckHistory[i] = 0;
   }
   KeyHistory[ply] = p.Kyokumen;
 
-  RebuildAttackMaps(p);
-
   // The side that made the last move is ENEMY at odd plies, SELF at even.
   const int mover = (ply & 1) ? ENEMY : SELF;
   CheckHistory[ply] = CheckWord(p, mover);
+}
+}  // namespace
+
+void SetUp(Position& p, int ply, const uint8_t diagram[81], const int32_t hand[EHI + 1]) {
+  p.ply = ply;
+  p.material = 0;
+  PlaceDiagram(p, diagram);
+  PlaceHands(p, hand);
+  p.Kyokumen = p.Hash ^ p.Hand;
+  // The check word is read from the attack maps, so they come first.
+  RebuildAttackMaps(p);
+  StartHistories(p);
 }
 
 int Scan(const Position& p, int square, int offset) {
